When the name budget is too small for a person's name, the link shows only the start of the name. The reader then has to follow the link to learn who is meant. Let the site owner offer the whole name as a tooltip. If the language file defines the key "Person.CutNameTitle", a link whose name is cut should carry that text as its title, with "%a" standing for the whole name, in both link forms. Without the key, or with an empty text, links stay as they are. Private people still get no link and therefore no title.

WriteLinkedName compares `*budget` with the character count of the name. When the budget is smaller, it cuts `shown` to that many characters and sets the budget to 0. The rest of the name is then gone from the output: only `shown` goes to WriteHtmlText, and nothing marks the link as shortened. In a narrow chart two relatives whose names begin alike can end up with the same link text.

A title attribute fits this well, because it takes no room in the chart and leaves the budget alone. The difficulty is the order of work. At present WriteLinkStart runs at the top of WriteLinkedName, before anything is known about the cut, and it writes the whole opening tag including the final ">". So the link has to open later, just before the text is written. Choosing and cutting the name write nothing to the page, so this move does not change the order of the bytes.

I don't want to add the title unconditionally. That would change the markup of every cut link on existing sites, and probably break tests that compare such links exactly. The functions here take their wording from the language file, so a key there is a natural switch: the owner opts in and chooses the wording and language at once. A new parameter or a field in the page style would need changes to declarations elsewhere and would still leave the wording open.

The check has to be HasKey and not just a lookup. For an absent key, GetTextA returns its argument, so a plain lookup would put the bare name into a title on sites that never asked for one. A key that is defined without a value gives an empty text, and WriteLinkTitle then writes no attribute. A page without a language handle behaves like one without the key. I also pass GetTextA a capacity of `kLineCapacity` plus the size of the name, so that a long name does not use up the room meant for the wording.

Take "John Smith", ten characters, with a budget of 4. Today the href is closed, the tag ends, and the link text is "John", with the budget at 0. With the key set to "Full name: %a", the CGI form closes the href, writes title="Full name: John Smith", and then the same "John" and `</a>`. The budget still ends at 0. With a budget of 15 the name fits, so no title is made, 5 characters remain and the link is the same as today, even when the key is defined.

The title holds text from a GEDCOM file inside double quotes, so WriteHtmlAttribute is the right writer. WriteHtmlText leaves double quotes alone, and a nickname such as Ann "Nan" Smith would end the attribute early. This means the owner's wording is escaped too, so an entity in it shows literally; I say so in the comment beside the key. GetTextA also fills "%1" after "%a", so a name that itself contains "%1" would show a 0 there, which I accept as an oddity of the lookup. In the generated form the href is unquoted, but the title starts with a space and carries its own quotes, so the two attributes stay separate.

The title is made only when the person is not private, and WriteLinkStart is not called for private people at all, so nothing withheld can appear in a tooltip. If the text being cut is the placeholder for a missing name, the title carries that placeholder in full, which is still what the reader wants to see. With a budget of 0 the link text is empty, as it is now, and the title at least says whose link it is.

Tests should pin down a cut link in each link form with the key defined, the same links without the key, a name that exactly fills its budget, a name with a double quote, and a private person with a small budget. The existing cases for cut names should pass unchanged, since their language files presumably do not define the new key.

@@ -24,10 +24,32 @@
 // A record with a line that begins with these words (in any letter case) is private.
 constexpr std::string_view kPrivacyTag = "RESN PRIVACY";
 
+// The optional language key for the title of a link whose name is cut; "%a" is the whole name.
+// The text is written as plain text: an HTML entity in it shows as it is typed.
+constexpr std::string_view kCutNameTitleKey = "Person.CutNameTitle";
+
+// The title for the link of the cut name `name`; empty when the language does not define one.
+std::string CutNameTitle(const Page& page, std::string_view name) {
+  // An absent key would give the bare name, so it is asked for first.
+  if (!HasKey(page.language, kCutNameTitleKey)) return {};
+  // The name gets room of its own, so that a long one does not push out the owner's words.
+  return GetTextA(page.language, kCutNameTitleKey, name, kLineCapacity + name.size());
+}
+
+// The title attribute with the space in front of it; nothing for an empty title.
+void WriteLinkTitle(OutputSink& out, std::string_view title) {
+  if (title.empty()) return;
+  out.Write(" title=\"");
+  WriteHtmlAttribute(out, title);
+  out.Write("\"");
+}
+
 // Opens the link in the page's form and leaves the closing tag to the caller. The identifier is
 // cut first, so both forms carry the same shortened id. For id I5 of database "smith", a generated
-// page points to smith.html#I5, or to just #I5 when that is the main database.
-void WriteLinkStart(const Page& page, const GedcomDatabase* db, std::string_view id) {
+// page points to smith.html#I5, or to just #I5 when that is the main database. Both forms end with
+// the title, if there is one.
+void WriteLinkStart(const Page& page, const GedcomDatabase* db, std::string_view id,
+                    std::string_view title) {
   OutputSink& out = page.out;
   const std::string_view shortId = CutToCapacity(id, kIdentifierCapacity);
   if (page.style.links == LinkForm::kGeneratedPages) {
@@ -38,6 +60,7 @@
     }
     out.Write("#");
     WriteUnquotedAttribute(out, shortId);
+    WriteLinkTitle(out, title);
     out.Write(">");
     return;
   }
@@ -49,7 +72,9 @@
     out.Write("&w=");
     out.WriteCard(page.width);
   }
-  out.Write("\">");
+  out.Write("\"");
+  WriteLinkTitle(out, title);
+  out.Write(">");
 }
 
 // The name (or the placeholder for a missing or hidden one) within the budget, linked unless
@@ -57,7 +82,7 @@
 void WriteLinkedName(const Page& page, const GedcomDatabase* db, std::string_view id,
                      const PersonPrivacy& privacy, std::string_view name, std::uint32_t* budget) {
   const bool isPrivate = privacy.isPrivate;
-  if (!isPrivate) WriteLinkStart(page, db, id);
+  std::string title;  // stays empty unless the name of a link is cut
   // Declared at this level because `name` may become a view of it and must stay valid until the
   // text is written.
   std::string placeholder;
@@ -76,11 +101,14 @@
     const std::size_t characters = CharacterCount(name, page.utf8);
     if (*budget < characters) {
       shown = CutToCharacters(name, *budget, page.utf8);
+      if (!isPrivate) title = CutNameTitle(page, name);
       *budget = 0;
     } else {
       *budget -= static_cast<std::uint32_t>(characters);
     }
   }
+  // The link opens only here, because its title depends on whether the name was cut.
+  if (!isPrivate) WriteLinkStart(page, db, id, title);
   WriteHtmlText(page.out, shown);
   if (!isPrivate) page.out.Write("</a>");
 }
